The randomized tests of inter prediction rebuild every macroblock with no coefficients, so they compare bare predictions with the standard's formulas. A residual on top of random motion and weights is not exercised there, although the same reconstruction step adds it and clips the sum again.

Extend these tests so that the random macroblocks can also carry a random residual, in 8-bit and deep samples and in all four chroma formats. Check each resulting sample against the standard, and check that the coefficients are zero again after a picture is rebuilt. The existing cases without a residual must keep their present inputs and expectations.

`Predict` draws weights and motion from a seed, begins each macroblock, calls `SetParts`, and hands the result to `ReconstructInter`. It passes `c.Coeffs` along, but nothing in that loop puts anything into it. `BeginMacroblock` sets all three `Bits` words to 0, so every plane is treated as having no residual.

`ReconstructInter` does more than predict, however. It writes the prediction into the picture and then adds luma and chroma residuals to it. With `Bits[0]` at 0, `AddLuma` returns at once, and the chroma loops find no bits either. The random cases therefore reach only the first half of the function whose output they compare.

That matters because the second half depends on the format. With 4:2:0 there is one area of four chroma blocks per plane, with 4:2:2 there are two areas that each take four of the `Bits`, and with 4:4:4 each chroma plane is handled like luma with its coefficients at `Plane * 256`. An error in the block order, or in the depth passed for clipping, passes the random comparison today.

A fixed case with one coefficient per plane can complement these tests, but it cannot replace them. The interesting combinations are residuals over weighted pairs, over vectors that point far outside the picture, and over predictions that already sit at 0 or at the maximum. `Predict` produces such macroblocks already, so the residual belongs there as an option rather than in a second driver that repeats the reference and weight setup.

I add an enum `Residuals` with `None` and `OfBlocks`, and an optional last parameter on both `Predict` and `ExpectAsTheStandardHasIt` that defaults to `None`. Existing calls then compile unchanged and mean what they mean now. An enum also reads better at the call than a bare `true` and matches the way `Weighting` is passed.

The residual itself should be simple enough that the expectation does not need a second inverse transform. A block whose only coefficient is the first one gets the same value at all sixteen samples, with the final rounding `(c + 32) >> 6`. If I store `64 * v`, the result is exactly `v`: for `v` = 10 the coefficient is 640 and `(640 + 32) >> 6` is 10, and for `v` = -10 it is -640 and `-608 >> 6` is -10. The transform for other coefficients is a separate matter, and random inter prediction is not the place to test it.

I choose values from -40 to 40, so coefficients stay within ±2560. The storage type comes from `CodecTraits<Sample>::Coeffs`, which is the type the reconstructor itself uses to read the buffer. Hard-coding a 32-bit type would be wrong for any sample type whose coefficients are narrower.

Block order is the part that needs care. The comment on `MbResidual` says that luma blocks come in luma4x4BlkIdx order and chroma blocks in raster order, except in 4:4:4, where they are ordered as luma. In the first order, bits 0 and 2 of the index give the column and bits 1 and 3 give the row, so block 4 is at column 2, row 0. In a chroma plane that is two blocks wide, block 4 is at column 0, row 2. I assume that each block's coefficients sit at the slot of its bit, which is what the area offsets in `AddChroma` suggest.

Each macroblock plane is left without a residual one time in four, and otherwise a third of its blocks are skipped. This keeps the early return for empty luma and the empty chroma planes in play beside the partly filled ones. Monochrome needs no special case, since its chroma has 0 blocks and the loop does not run for planes 1 and 2.

For the expectation I record what each block should add in a `SamplePlanes<int16_t>` member of `Pictures`, named `Added`. Its vectors start at zero, so without a residual it adds nothing. A new `Reconstructed` takes `Expected`, adds the recorded value and clips the sum to the plane's depth with `test::ClipToDepth`. `Expected` itself stays the pure prediction.

The two clips must remain separate. Suppose a weighted 8-bit prediction comes to 300 before clipping, and the residual is -10. The prediction is first clipped to 255, so the right sample is 245, whereas clipping only once would give 255. With a prediction of 250 and a residual of 10 the sum is 260 and the sample is 255. Under the present lines, the same macroblock is compared with 250 alone, because no residual is ever there.

Drawing the residual from `m_Random` would shift the motion of all later macroblocks, and by a different amount in each chroma format. I therefore restore the generator after drawing the residual of a macroblock. For a given seed, the prediction is then the same with and without a residual, so a failure in only the new cases points to the residual. The existing cases draw nothing extra and keep their inputs.

The coefficient buffer must be clear before a picture starts, so `Predict` fills it with zeros once. `MbResidual` is documented as being 0 again after reconstruction, and the next macroblock depends on that. For this reason I do not clear it per macroblock, but check at the end of the picture that every byte is zero. `Predict` returns a value, so this has to be an `EXPECT_TRUE`, because a fatal assertion needs a void function.

Two new tests cover the 8-bit formats and the deep ones, the latter with depths 10/10, 14/14, 8/9 and 12/8 so that luma and chroma clipping cannot be confused. Each runs through all three weightings and three seeds like the present cases. I also put the kind of residual into the trace message, so that a failing sample shows which mode produced it.

@@ -1,5 +1,5 @@
 // Inter prediction of samples of either type in every chroma format: macroblocks with motion at random against the
-// formulas of clause 8.4.2, sample by sample.
+// formulas of clause 8.4.2, sample by sample, with and without a residual on top.
 #include "decoder/macroblock/inter_prediction.h"
 #include "decoder/macroblock/mb_reconstructor.h"
 #include "tests/decoder/picture_fixture.h"
@@ -24,10 +24,15 @@
 constexpr Weighting kAllWeightings[]{Weighting::None, Weighting::Explicit, Weighting::Implicit};
 constexpr int kRefs = 3, kMissing = 2; // entries of either list; the last one is a picture that is not there
 
-// Predict draws weights and motion from a seed and lets the library predict the fixture's
-// macroblocks into Pictures::Picture. Expected recomputes each sample through the test reference,
-// from the motion in m_Ref and m_Mv and the weights in the cursor's slice. Expected reads what
-// Predict left, so it must follow Predict of the same seed.
+// None leaves the prediction as it is. OfBlocks adds one value to all samples of a 4x4 block, for
+// blocks at random in every plane.
+enum class Residuals { None, OfBlocks };
+
+// Predict draws weights and motion from a seed, and a residual where one is asked for, and lets
+// the library rebuild the fixture's macroblocks into Pictures::Picture. Expected recomputes each
+// predicted sample through the test reference, from the motion in m_Ref and m_Mv and the weights
+// in the cursor's slice, and Reconstructed puts the residual in Pictures::Added on top. Both read
+// what Predict left, so they must follow Predict of the same seed.
 class InterPredictionOfFormats : public PictureFixture
 {
 protected:
@@ -134,9 +139,45 @@
         Planes Picture{color_format, kWidth, kHeight};
         Planes Ref[2]{{color_format, kWidth, kHeight}, {color_format, kWidth, kHeight}};
         Sample Grey[2]; // luma and chroma of the missing one
+        SamplePlanes<int16_t> Added{color_format, kWidth, kHeight}; // by the residual to each sample
     };
-    template <class Sample, int color_format>
-    Pictures<Sample, color_format> Predict(Weighting How, uint32_t Seed)
+    // Gives 4x4 blocks of macroblock Mb a residual and notes in p.Added what it comes to. A block
+    // has its first coefficient alone: 64 * Value there gives (64 * Value + 32) >> 6 = Value for
+    // every sample.
+    template <class Sample, int color_format>
+    void SetResidual(int Mb, MbResidual& Coeffs, Pictures<Sample, color_format>& p)
+    {
+        using Coefficient = typename CodecTraits<Sample>::Coeffs;
+        // The generator is put back at the end, so for one seed the motion of the macroblocks
+        // that follow is the same with and without a residual.
+        const std::minstd_rand Before = m_Random;
+        for (int i = 0, First = 0; i < 3; ++i) {
+            // Monochrome has no blocks in planes 1 and 2.
+            const int Blocks = i == 0 ? 16 : h264::kChromaGeometry[color_format].Blocks;
+            const int MbWidth = p.Added.Width[i] / kWidth, MbHeight = p.Added.Height[i] / kHeight;
+            // One plane in four stays without a residual.
+            const bool IsCoded = Upto(3) != 0;
+            for (int Block = 0; Block < Blocks; ++Block) {
+                const int Value = IsCoded && Upto(2) != 0 ? Within(40) : 0;
+                if (Value == 0) continue;
+                Coeffs.Bits[i] |= 1u << Block;
+                Coeffs.As<Coefficient>()[(First + Block) * 16] = static_cast<Coefficient>(Value * 64);
+                // Planes of 16 blocks have them in luma4x4BlkIdx order, e.g. block 4 at column 2
+                // of row 0; the others are two blocks wide and in raster order.
+                const bool IsLikeLuma = Blocks == 16;
+                const int Column = IsLikeLuma ? (Block & 1) | (Block >> 1 & 2) : Block & 1;
+                const int Row = IsLikeLuma ? (Block >> 1 & 1) | (Block >> 2 & 2) : Block >> 1;
+                const int Left = Mb % kWidth * MbWidth + Column * 4, Top = Mb / kWidth * MbHeight + Row * 4;
+                for (int y = Top; y < Top + 4; ++y)
+                    for (int x = Left; x < Left + 4; ++x)
+                        p.Added.Plane[i][static_cast<size_t>(y * p.Added.Width[i] + x)] = static_cast<int16_t>(Value);
+            }
+            First += Blocks;
+        }
+        m_Random = Before;
+    }
+    template <class Sample, int color_format>
+    Pictures<Sample, color_format> Predict(Weighting How, uint32_t Seed, Residuals Kind = Residuals::None)
     {
         const int LumaDepth = m_Sequence.bit_depth_luma, ChromaDepth = m_Sequence.bit_depth_chroma;
         // Reseeding first makes the references, weights and motion depend on the seed alone,
@@ -144,6 +185,8 @@
         m_Random.seed(Seed);
         SliceCursor& c = *m_pCursor;
         c.View(m_Slice);
+        // Cleared once for the picture: every macroblock has to leave zeros to the next.
+        std::fill(std::begin(c.Coeffs.Coefficients), std::end(c.Coeffs.Coefficients), uint8_t{0});
         Pictures<Sample, color_format> p;
         // ShowIn points the slice's picture at p.Picture, so the prediction is written there.
         p.Picture.ShowIn(c.Slice.Picture);
@@ -169,8 +212,14 @@
             // macroblock it sets up.
             c.BeginMacroblock<false>(Mb, Mb % kWidth, Mb / kWidth);
             SetParts(Mb, *c.Mb.pGlobal);
+            // Behind BeginMacroblock too, which clears the bits of the blocks.
+            if (Kind == Residuals::OfBlocks) SetResidual(Mb, c.Coeffs, p);
             Reconstructor<Sample, color_format>::ReconstructInter(c.Slice, c.Mb, c.Coeffs, c.Scratch);
         }
+        // Reconstruction takes the coefficients: they are 0 again behind it.
+        EXPECT_TRUE(std::all_of(std::begin(c.Coeffs.Coefficients), std::end(c.Coeffs.Coefficients),
+                                [](uint8_t Byte) { return Byte == 0; }))
+            << "format " << color_format << ", weights " << static_cast<int>(How) << ", seed " << Seed;
         return p;
     }
     // Table 8-9, as if the second entry were a field of the other parity.
@@ -255,22 +304,32 @@
         // = 32 gives the plain mean.
         return test::WeightedSample(p0, p1, 5, {64 - w1, 0}, {w1, 0}, Depth);
     }
-
-    template <class Sample, int color_format>
-    void ExpectAsTheStandardHasIt(int LumaDepth, int ChromaDepth)
+    // The sample with its residual. The prediction is clipped before the residual is added, and the
+    // sum is clipped again: at 8 bits, 250 and 10 give 255.
+    template <class Sample, int color_format>
+    int Reconstructed(const Pictures<Sample, color_format>& p, int i, int x, int y) const
+    {
+        const int Depth = i == 0 ? m_Sequence.bit_depth_luma : m_Sequence.bit_depth_chroma;
+        const int Added = p.Added.Plane[i][static_cast<size_t>(y * p.Added.Width[i] + x)];
+        return test::ClipToDepth(Expected(p, i, x, y) + Added, Depth);
+    }
+
+    template <class Sample, int color_format>
+    void ExpectAsTheStandardHasIt(int LumaDepth, int ChromaDepth, Residuals Kind = Residuals::None)
     {
         SetDepths(LumaDepth, ChromaDepth);
         // Three weightings by three seeds, each checked sample by sample in all three planes.
         for (const Weighting How : kAllWeightings)
             for (uint32_t Seed = 1; Seed <= 3; ++Seed) {
-                const auto p = Predict<Sample, color_format>(How, Seed);
+                const auto p = Predict<Sample, color_format>(How, Seed, Kind);
                 SCOPED_TRACE(testing::Message() << "format " << color_format << ", " << LumaDepth << " and "
-                                                << ChromaDepth << " bits, weights " << static_cast<int>(How));
+                                                << ChromaDepth << " bits, weights " << static_cast<int>(How)
+                                                << ", residuals " << static_cast<int>(Kind));
                 for (int i = 0; i < 3; ++i)
                     for (int y = 0; y < p.Picture.Height[i]; ++y)
                         for (int x = 0; x < p.Picture.Width[i]; ++x)
                             ASSERT_EQ(p.Picture.Plane[i][static_cast<size_t>(y * p.Picture.Width[i] + x)],
-                                      Expected(p, i, x, y))
+                                      Reconstructed(p, i, x, y))
                                 << "plane " << i << ": " << x << ", " << y;
             }
     }
@@ -295,6 +354,26 @@
         ExpectAsTheStandardHasIt<uint16_t, 1>(LumaDepth, ChromaDepth);
         ExpectAsTheStandardHasIt<uint16_t, 2>(LumaDepth, ChromaDepth);
         ExpectAsTheStandardHasIt<uint16_t, 3>(LumaDepth, ChromaDepth);
+    }
+}
+
+// The same motion and weights as above, with a residual on top.
+TEST_F(InterPredictionOfFormats, OfEightBitsTakesAResidualAsTheStandardHasIt)
+{
+    ExpectAsTheStandardHasIt<uint8_t, 0>(8, 8, Residuals::OfBlocks);
+    ExpectAsTheStandardHasIt<uint8_t, 1>(8, 8, Residuals::OfBlocks);
+    ExpectAsTheStandardHasIt<uint8_t, 2>(8, 8, Residuals::OfBlocks);
+    ExpectAsTheStandardHasIt<uint8_t, 3>(8, 8, Residuals::OfBlocks);
+}
+
+// Where the depths differ, each plane's sum is clipped to its own.
+TEST_F(InterPredictionOfFormats, OfDeepSamplesTakesAResidualAsTheStandardHasIt)
+{
+    for (const auto& [LumaDepth, ChromaDepth] : {std::pair{10, 10}, {14, 14}, {8, 9}, {12, 8}}) {
+        ExpectAsTheStandardHasIt<uint16_t, 0>(LumaDepth, ChromaDepth, Residuals::OfBlocks);
+        ExpectAsTheStandardHasIt<uint16_t, 1>(LumaDepth, ChromaDepth, Residuals::OfBlocks);
+        ExpectAsTheStandardHasIt<uint16_t, 2>(LumaDepth, ChromaDepth, Residuals::OfBlocks);
+        ExpectAsTheStandardHasIt<uint16_t, 3>(LumaDepth, ChromaDepth, Residuals::OfBlocks);
     }
 }
 
